Every runGit() call creates a temporary file just to catch what git prints on its error output, although a successful git usually prints nothing there. Callers ask git many small questions, so this file system work is repeated for each one, and a run fails with a "tmpfile: " error when no such file can be created. Collect git's messages without touching the file system. The returned output, the messages passed on or put into the error, and the handling of a failed read should stay as they are, and a git that prints a lot on both outputs must still not hang.

runGit() catches git's standard output through a pipe and its error output through std::tmpfile(). The file is created before git starts, handed over as STDERR_FILENO, rewound after waitpid() and read back with std::fread. All of this happens on every call, whether or not git has anything to say.

The tag-reading code calls runGit() for rev-parse, for-each-ref, cat-file and log, and the cat-file and log calls probably run once per tag. For such calls the answer is a few bytes and the messages are normally empty. Starting git remains the larger cost, and I cannot change that here. The temporary file is the part of our own overhead that depends on the file system, so it gets slower when the temporary directory sits on a slow or busy disk. It also makes a read-only question to git depend on being able to create a file.

The file is there for a reason, which the comment above closeMessages gives: it cannot fill up and block git while only the standard output is being read. Simply swapping it for a second pipe and reading the two one after the other would bring that deadlock in. If git writes more messages than a pipe holds before it closes its standard output, git waits for us to read the messages while we wait for the end of the output.

So I use a second pipe and wait on both with poll(). Whichever stream has data is read at once, and git never waits on a pipe that we are ignoring. A reader thread for the messages would also work, but it adds a thread start to each call, which defeats the purpose. An in-memory file would keep the present structure, but the calls for that are not portable, while poll() is in POSIX just like the posix_spawn family already used here.

The read itself goes into a small helper, readSome(), because both streams need the same treatment. It appends what it got, treats EINTR as nothing read yet, and on end of file or error closes the descriptor and sets it to -1. poll() ignores negative descriptors and reports no events for them, so the pollfd array doubles as the record of which streams are still open, and the loop ends when both are -1.

Take a git that prints "main\n" and nothing else. Today a temporary file is created, read() returns 5 bytes and then 0, and std::fread on the file returns 0, so output is "main\n" and said is empty. With two pipes, poll() wakes for the 5 bytes, later reads of 0 close both streams, and the two strings have the same values without any file. For a git that prints "fatal: bad object\n" on its error output and exits with 128, said holds that line in both versions, and the existing stripping loop then removes the line end.

Failed reads need care. At present a failed read of the standard output sets readFailed and closes the pipe before waitpid(), so that a git still writing gets an error instead of blocking. readSome() closes the pipe at the same moment, and the loop then carries on with the messages, so they still reach the error. A failed read of the messages is not counted as a failure today, since std::fread just stops, and I keep it that way by ignoring that result. If poll() itself fails with anything but EINTR, I set readFailed, leave the loop and close whatever is still open before waiting.

The set-up and the spawn failure path have to follow. If the second pipe() fails, both ends of the first must be closed, and errno has to be saved beforehand because close() may overwrite it. The child must close all four original descriptors after the two dup2 actions. The parent must close both write ends, or the corresponding read would never report the end. When git cannot be started, both read ends are closed before the YGitError is thrown.

Two differences can be noticed from outside. The std::runtime_error beginning with "tmpfile: " disappears, and a failure to create the second pipe is reported with the existing "pipe: " text. Also, runGit() now waits until the error output is closed as well, so a background process that kept only that stream open would delay the return. One that keeps the standard output open already does so today, and I do not expect the queries used here to leave either behind.

A test should use a small script in place of git. The most important case writes well over a pipe's capacity to the error output first and then to the standard output, and checks that both arrive whole. Others should cover a script that closes its standard output and only then prints a message, one that exits with a non-zero status after a message, and a successful run with TMPDIR pointing at a directory that does not exist.

@@ -1,17 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "YGit.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
-#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -38,6 +37,18 @@
   }
   envp.push_back(nullptr);
   return envp;
+}
+
+// Appends to `text` what one read() of the pipe `from` gives. At the end of the stream, and after a
+// failed read, the pipe is closed and `from` becomes -1, which poll() skips. False if it failed.
+bool readSome(int& from, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(from, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  if (n > 0 || (n < 0 && errno == EINTR)) return true;
+  close(from);
+  from = -1;
+  return n == 0;
 }
 
 }  // namespace
@@ -71,55 +82,58 @@
   argv.push_back(nullptr);
   std::vector<char*> envp = gitEnvironment();
 
-  // git's messages go to a file of their own: on failure they become part of
+  // git's messages go to a pipe of their own: on failure they become part of
   // the error, on success they are passed on.
-  std::FILE* messages = std::tmpfile();
-  if (messages == nullptr)
-    throw std::runtime_error(std::string("tmpfile: ") + std::strerror(errno));
-  // Closes the file, and so removes it, on every way out, throws included. Unlike a second pipe, a
-  // file cannot fill up and block git while only its standard output is being read.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closeMessages(messages, &std::fclose);
   int out[2];
+  int err[2];
   if (pipe(out) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  if (pipe(err) != 0) {
+    const int failure = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(failure));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fileno(messages), STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  for (const int end : {out[0], out[1], err[0], err[1]})
+    posix_spawn_file_actions_addclose(&actions, end);
   pid_t pid = 0;
   // The result is the error number itself, hence strerror(spawned) below and not errno.
   const int spawned = posix_spawnp(&pid, git.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // While this process holds a write end, read() would never report the end of the output.
   close(out[1]);
+  close(err[1]);
   if (spawned != 0) {
     close(out[0]);
+    close(err[0]);
     throw YGitError("cannot run " + git + ": " + std::strerror(spawned), "");
   }
   std::string output;
-  char buffer[65536];
+  std::string said;
+  // Both pipes are read as they fill: reading one to its end first could leave git blocked on the
+  // other.
+  pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   bool readFailed = false;
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
       readFailed = true;
       break;
     }
-    output.append(buffer, static_cast<std::size_t>(n));
+    if (streams[0].revents != 0 && !readSome(streams[0].fd, output)) readFailed = true;
+    // Messages that cannot be read do not make the run a failure.
+    if (streams[1].revents != 0) readSome(streams[1].fd, said);
   }
-  // Closed before the wait: after a failed read, a git still writing gets an error instead of
+  // Closed before the wait: after a failure, a git still writing gets an error instead of
   // blocking on a full pipe for ever.
-  close(out[0]);
+  for (const pollfd& stream : streams)
+    if (stream.fd >= 0) close(stream.fd);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  std::string said;
-  // git wrote through a duplicate of this descriptor, which shares its file position, so the
-  // position now stands after the messages.
-  std::rewind(messages);
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, messages)) > 0;)
-    said.append(buffer, n);
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
   if (readFailed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string shown;
